When the artwork tool cannot write an icon, the terminal shows just "cannot write" and the path. A missing permission, a plain file where a folder belongs and a full disk all look alike, so whoever runs the tool has to guess. The message should also give the cause, and when the folder cannot be made it should name the place on disk that is in the way. An icon whose last bytes do not reach the disk should be reported and counted as a failure too. A run with failures should end by listing the sizes not written.

SaveAppIcons draws the icon at nine sizes, from 16 to 512, and saves each one under its own NxN/apps folder. One condition guards the outcome: `!QDir().mkpath(dir) || !image.save(path, "PNG")`. If either half fails, stderr gets "cannot write" with the path, and `failures` goes up by one. The count is sound as far as it goes, but the message does not even tell which of the two steps failed.

The cause lies in the two calls. Both return a bare bool, so by the time fprintf runs there is no reason left to print. For the saving half, the remedy is to hold the objects that know more. A QFile opened by this code keeps the system's error text, and a QImageWriter working on that file has an errorString of its own. QImage::save hides both, so I replace it with a small helper, `WritePng`, that does the same job with the same "PNG" format and hands the cause back.

QDir is harder, because mkpath offers no error text at all. I could make the folders one level at a time to find the failing one, but that repeats work that mkpath already does. Looking around after a failure is enough: `FolderProblem` starts from the absolute path of the folder and climbs to the nearest ancestor that exists. If that is not a folder, it is the obstacle. If it is a folder without write access, that is the likely cause. Otherwise the message still names the place where the making stopped.

Take a working folder of /work, a target of out/icons/hicolor, a name of app, and a regular file at /work/out/icons. Today the 16 pixel icon gives "cannot write out/icons/hicolor/16x16/apps/app.png" and nothing else. With the climb, the apps, 16x16 and hicolor levels do not exist, and icons does, as a file. The same line then goes on with ": its folder cannot be made, /work/out/icons is not a folder". All nine sizes fail in both cases, so the function returns 9 either way.

Now suppose the folders exist but app.png in 48x48/apps is read-only for an ordinary user. Today that gives the path alone. In the new code the open fails, and the system's text follows the path, on Linux typically "Permission denied". The other eight sizes are written as before, the result is 1, and the closing line reads "icon app: sizes not written: 48".

The full disk needs more care. QFile buffers what it is given, and a small PNG probably fits in that buffer whole, so the encoder can succeed before anything has reached the disk. As far as I know, QImage::save does not pass on a failure of that last step, which would let a truncated icon count as written. `WritePng` therefore calls flush itself and treats false as a failure. This is the one case where the returned number can be higher than today. It fits the promise in appicon.h, which is to return how many icons could not be written, and the tool's main adds that number to its total.

When writing fails after the open, two objects may hold an error. I prefer the file's, since it carries the system's cause, and fall back to the writer's when the file reports NoError. The writer's text may be empty if the encoder alone gives up, so there is a last fixed phrase for that. This is also why `WritePng` returns a bool and fills `reason` separately: if an empty reason stood for success, such a failure would pass unnoticed.

A null QImage, which means that its memory could not be had, deserves its own check. QImage::save refuses such an image, and as far as I know it does so without touching the file. If I opened the file first, an older good icon would be emptied for no gain. So the check comes before the open and gives its own reason.

The summary is for reading long output. With a cause on each line, nine failures make a long block, and what matters for the icon theme is which sizes are not there. I collect them in a QStringList beside `failures` and print them once after the loop, only if there are any. A clean run stays silent, as it is now. I keep `failures` as the returned value, and each message still begins with "cannot write" and the path, so anyone searching for that text still finds it.

A test can call SaveAppIcons with a temporary folder and expect 0 and nine PNG files of the right dimensions. A second one can put a regular file where the hicolor folder should be and expect 9, with that file named on stderr. A third can put a folder at the path of one PNG, which makes just that open fail, and expect 1 with that size in the last line. The full disk is hard to stage portably, though on Linux a small tmpfs would do for a check by hand.

@@ -7,10 +7,14 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -86,11 +90,55 @@
     }
 }
 
+// Says why the folder `dir` could not be made. QDir gives no reason, so this looks at the nearest
+// ancestor that exists.
+QString FolderProblem(const QString& dir)
+{
+    QString found = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(found)) {
+        const QString parent = QFileInfo(found).path();
+        if (parent == found)
+            break;
+        found = parent;
+    }
+    const QFileInfo info(found);
+    if (!info.isDir())
+        return u"its folder cannot be made, %1 is not a folder"_s.arg(found);
+    if (!info.isWritable())
+        return u"its folder cannot be made, %1 is not writable"_s.arg(found);
+    return u"its folder cannot be made in %1"_s.arg(found);
+}
+
+// Writes `image` to `path` as PNG. On failure returns false and puts the cause into `reason`.
+bool WritePng(const QImage& image, const QString& path, QString& reason)
+{
+    // Checked before the file is opened, so that an older icon is not emptied for nothing.
+    if (image.isNull()) {
+        reason = u"no memory for the picture"_s;
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // A full disk may show only when the buffered bytes are written out, hence the flush.
+    if (writer.write(image) && file.flush())
+        return true;
+    // The file's own error carries the system's cause; the writer's is more general and may be empty.
+    reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    if (reason.isEmpty())
+        reason = u"the PNG encoder failed"_s;
+    return false;
+}
+
 } // namespace
 
 int SaveAppIcons(const QString& folder, const QString& name)
 {
     int failures = 0;
+    QStringList missing;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -100,10 +148,21 @@
         painter.end();
         const QString dir = u"%1/%2x%2/apps"_s.arg(folder).arg(size);
         const QString path = dir + u'/' + name + u".png"_s;
-        if (!QDir().mkpath(dir) || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QString reason;
+        bool written = false;
+        if (QDir().mkpath(dir))
+            written = WritePng(image, path, reason);
+        else
+            reason = FolderProblem(dir);
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+            missing.append(QString::number(size));
             ++failures;
         }
     }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "icon %s: sizes not written: %s\n", qPrintable(name),
+                     qPrintable(missing.join(u", "_s)));
+    }
     return failures;
 }
